TheDarkRepairReplacesOnlyInnerSamplesNamedInTheFile passes even when KAVRINDarkProcess repairs nothing, because the repaired value of each named inner sample equals its old one. The test should fail when a named inner sample stays unrepaired, or when a border sample or one after the unreadable line is changed.

The test fills a 40 x 30 frame with the ramp i * 7, where i is the sample's index. A ramp is linear in both directions, so the mean of the four neighbours of an inner sample is exactly the sample itself. At (5, 3) the index is 125 and the value 875. The neighbours are 868, 882, 595 and 1155, their sum is 3500, and mean4 gives 875 again. The comparison at the end therefore holds whether or not the sample was repaired. The same flaw hides the opposite faults: a repair of (7, 7), which stands after the "abc" line, would write back 2009, the value already there. A border position such as (0, 10), computed by plain index arithmetic, would also get its old value back.

I keep the ramp and raise by 1000 the samples whose treatment matters. At (5, 3) the frame then holds 1875 before the call and must hold 875 after it, so a missing repair shows. At (7, 7) it holds 3009 and must keep it, while a wrong repair would leave 2009. The border positions (0, 10), (39, 5) and (5, 29) are raised for the same reason. I also raise (39, 4), because "-1 5" lands on index 199, which is that sample, if the position is not checked.

A curved pattern such as i * i would also break the symmetry, but its neighbour sums need not be multiples of four, and the test would then start to depend on rounding. With raised samples, the neighbours of (5, 3) and (12, 12) stay on the ramp, so both means remain exact. The largest value is 9155 at (5, 29), well inside 16 bits.

The test should also guard its own data: for the two repaired positions, the expected value has to differ from the old one, otherwise the comparison proves nothing. The header of KAVNE promises that each sample named in the file is replaced by the mean of its neighbours and that border positions are left alone, so the stricter data asks for nothing new from the camera class. The (12, 12) line with its ratio of 1e30 is now really checked too; the repair there probably works, since the ratio is documented as only logged.

@@ -134,13 +134,27 @@
   EXPECT_EQ(FileText("output.txt"), "");
 }
 
-// Catches: positions from the file written outside the frame or on its border, and the
-// reading going on past a line it cannot read.
+// Catches: a named inner sample left as it was, positions from the file written outside the
+// frame or on its border, and the reading going on past a line it cannot read.
 TEST_F(Kavne, TheDarkRepairReplacesOnlyInnerSamplesNamedInTheFile) {
   kavtest::TestDir dir;
   const uint32_t w = 40, h = 30;
   std::vector<uint8_t> frame(size_t{w} * h * 2);
   for (uint32_t i = 0; i < w * h; ++i) kavimage::StoreSample<uint16_t>(frame.data(), i, static_cast<uint16_t>(i * 7));
+  // On the ramp an inner sample equals the mean of its neighbours, so a repair would not show:
+  // the samples that matter stand 1000 above it.
+  const struct {
+    uint32_t x, y;
+  } raised[] = {
+      {5, 3},  {12, 12},           // to be repaired
+      {0, 10}, {39, 5},  {5, 29},  // named, but on the border
+      {39, 4},                     // where "-1 5" lands when it is not checked
+      {7, 7},                      // named after the line that cannot be read
+  };
+  for (const auto &p : raised) {
+    const size_t i = size_t{p.y} * w + p.x;
+    kavimage::StoreSample<uint16_t>(frame.data(), i, static_cast<uint16_t>(i * 7 + 1000));
+  }
   const std::vector<uint8_t> before = frame;
   EXPECT_EQ(cam->KAVRINDarkProcess(w, h, 0, frame.data()), KAVRIN_SUCCESS);  // no file: nothing
   EXPECT_EQ(frame, before);
@@ -158,7 +172,10 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint16_t expected = at(before, x, y);
-      if ((x == 5 && y == 3) || (x == 12 && y == 12)) expected = mean4(x, y);
+      if ((x == 5 && y == 3) || (x == 12 && y == 12)) {
+        expected = mean4(x, y);
+        ASSERT_NE(expected, at(before, x, y)) << "a repair would not show at " << x << ", " << y;
+      }
       ASSERT_EQ(at(frame, x, y), expected) << x << ", " << y;
     }
 }
